Under a low send limit, an upload goes out in large bursts: libcurl may take up to 256 KiB of a chunk's body at once, and the call then sleeps until the rate has caught up. At 8 KiB/s that is about half a minute of silence on the wire. The stall check also counts this deliberate wait as silence, so a healthy limited call can come close to being given up as dead. Limited uploads should flow in small, even amounts that suit the rate, and time spent waiting on a limit, sending or receiving, should not count towards a stall. Calls without a limit should behave as before.

A send limit is applied through `GateUse::Pass`, which hands the byte count to `CRateGate::Pass` and returns once those bytes are within the rate. The gate therefore controls the average speed, but it has no say in how many bytes are presented to it at once. `FeedBody` decides that, and today its `room` is simply `size * count`, which is whatever libcurl offers.

For a body of at least `kUploadPiece` bytes, `Post` sets `CURLOPT_UPLOAD_BUFFERSIZE` to 256 KiB. That makes sense without a limit, because a chunk then needs fewer and larger sends. Under a low limit it works against us: one hand-over can be 256 KiB, and the whole wait for it is taken in one go.

Take a limit of 8192 bytes per second and a 4 MiB chunk. With the present lines, `room` can be 262144, and that many bytes are worth 32 seconds at this rate. The wire is quiet for about that long, then gets a burst, then is quiet again. The default `callStallMs` is 30000, so a single hand-over already outlasts the stall time. A server or proxy with its own idle time-out probably dislikes this pattern too.

The second half of the problem is the stall check. `CallWatch` keeps `lastMoved`, and a call with no byte moved for `stallAfter` is ended. Nothing tells the watch that the call was asleep at a gate, because `GateUse` knows only the gate and the abort flag. Suppose the last byte moved at 0 s, the call reaches the gate at 1 s and is let go at 33 s. If the next progress call comes before libcurl has counted new bytes, for instance because the socket is not writable at that moment, the silence looks like 33 seconds and the call fails as stalled, although the limit alone caused 32 of them.

I want to fix the burst at its source, so `GateUse` gets a function that says how much to let through at once. Without a gate it returns `room` untouched. With a gate it takes a quarter of `Rate()`, never below 1024 bytes, and caps `room` with that. At 8192 bytes per second the share is 2048 bytes, or about a quarter of a second of waiting per hand-over. At 2 MiB/s the share would be 524288, so an offer of 262144 passes whole and fast limits keep their large sends.

The lower bound matters for very small rates. A quarter of 1000 bytes per second would be 250 bytes, and sending such crumbs costs more in packet overhead than it gains in evenness. It also keeps the share above zero, which is essential: a read callback that returns 0 tells libcurl the body has ended. Returning fewer bytes than offered is allowed, and libcurl simply asks again.

`Post` should use the same share for the upload buffer, since a 256 KiB buffer is wasted when at most 2048 bytes go into it. The condition on `length` stays, so smaller bodies keep libcurl's own buffer. libcurl has a least size for this option and raises smaller values to it, which is harmless here: the cap in `FeedBody` decides the amount, and the option only sizes the memory. Capping the option alone would not be enough for that very reason, as 16 KiB at 1 KiB/s is still 16 seconds.

For the stall check I considered setting `lastMoved` to the current time after each pass. That would forget real silence from before the wait. Moving `lastMoved` forward by exactly the time spent in the gate is more honest: in the example above it becomes 32 s, so at 33 s the call counts as silent for 1 second, which is the part the network is answerable for. A peer that is truly gone is still found, because the silence outside the gate keeps adding up. `lastMoved` cannot run past the present either, since each wait lies after the last update and the waits of one call do not overlap.

Small sends do not make this adjustment unnecessary. A gate may be shared by many transports, so a call can wait behind the bytes of others, and its hold can be much longer than its own share suggests. The same holds for receiving, where `BodyTarget` carries a `GateUse` of its own. I leave the size of received pieces alone, because libcurl normally delivers at most 16 KiB per write callback, but the time held there is taken out of the stall count as well.

To let the gate reach the watch, `GateUse` can hold a `CallWatch` pointer in place of the abort pointer, since the watch already carries `aborted`. That means `CallWatch` has to be defined before `GateUse`, and `watch` has to exist in `Post` before `source` and `target` are built. It then starts a few option calls earlier than today, which makes no practical difference against a stall time of seconds. I see no need for locking, as the callbacks should all run on the thread that drives the transfer.

The public interface stays as it is, and callers that set a time-out, post and abort need no change. `LimitedTimeoutMs` still gets the same `length` and gates, so the bound on the whole call does not move. The gate still receives the abort flag, so a raised abort ends a wait as it does now.

A test should post a body through a slow send gate to a local server and check that the bytes arrive spread over the call and unchanged. A second should shorten `callStallMs` below the time a shared gate holds the call, and expect an answer. A third should keep the short stall time with a server that accepts the request and never answers, and expect `CURLE_OPERATION_TIMEDOUT` with a gate set. An unlimited post of a large body is worth keeping beside them, to pin that its sends are not cut down.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// What libcurl's progress calls watch during one call: a raised abort, and
+// the last time a byte moved either way, put later by the time the call has
+// since been held at a gate.
+struct CallWatch {
+  using Clock = std::chrono::steady_clock;
+  const std::atomic<bool>* aborted;
+  Clock::duration stallAfter;
+  Clock::time_point lastMoved = Clock::now();
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  bool stalled = false;
+};
+
+// A limited call sends a second's worth of its rate in this many parts, so
+// that the bytes flow evenly instead of in bursts with long silences between
+// them; but no part is cut smaller than kSmallestShare for it.
+constexpr int64_t kSharesPerSecond = 4;
+constexpr int64_t kSmallestShare = 1024;
+
 // Where a call's bytes pass a gate; no gate, no limit.
 struct GateUse {
   CRateGate* gate;
-  const std::atomic<bool>* aborted;
+  CallWatch* watch;
+
+  // How many of `room` bytes to send through the gate at once.
+  std::size_t MostAtOnce(std::size_t room) const {
+    if (!gate) return room;
+    const int64_t share = std::max(gate->Rate() / kSharesPerSecond, kSmallestShare);
+    return std::min(room, static_cast<std::size_t>(share));
+  }
+
+  // The wait is the limit's doing, not the connection's: it is no part of
+  // the silence that makes a call count as stalled.
   void Pass(std::size_t bytes) const {
-    if (gate) gate->Pass(bytes, *aborted);
+    if (!gate) return;
+    const CallWatch::Clock::time_point arrived = CallWatch::Clock::now();
+    gate->Pass(bytes, *watch->aborted);
+    watch->lastMoved += CallWatch::Clock::now() - arrived;
   }
 };
 
@@ -53,7 +85,8 @@
 
 size_t FeedBody(char* into, size_t size, size_t count, void* source) {
   auto* from = static_cast<BodySource*>(source);
-  const std::size_t room = size * count;
+  // Fewer bytes than asked for are fine; only 0 would end the body.
+  const std::size_t room = from->gate.MostAtOnce(size * count);
   std::size_t given = 0;
   while (given < room && from->piece < from->pieces->size()) {
     const std::string_view piece = (*from->pieces)[from->piece];
@@ -87,20 +120,9 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// What libcurl's progress calls watch during one call: a raised abort, and
-// the last time a byte moved either way.
-struct CallWatch {
-  using Clock = std::chrono::steady_clock;
-  const std::atomic<bool>* aborted;
-  Clock::duration stallAfter;
-  Clock::time_point lastMoved = Clock::now();
-  curl_off_t received = 0;
-  curl_off_t sent = 0;
-  bool stalled = false;
-};
-
 // libcurl asks between reads, and at least once a second while it waits; a
-// raised abort, or no byte moved for the stall time, ends the transfer.
+// raised abort, or no byte moved for the stall time (waits at a gate left
+// out), ends the transfer.
 int CheckCall(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* watch = static_cast<CallWatch*>(data);
   if (watch->aborted->load()) return 1;
@@ -120,6 +142,7 @@
 // What libcurl takes from the body per send: fewer, larger sends for chunks.
 // Smaller bodies keep libcurl's own buffer: one this large, made and freed
 // for every call, would cost a small file's upload a mapping of its own.
+// A low send limit takes less at once (GateUse::MostAtOnce).
 constexpr long kUploadPiece = 256 * 1024;
 
 }  // namespace
@@ -215,15 +238,20 @@
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   curl_off_t length = 0;
   for (const std::string_view piece : body) length += static_cast<curl_off_t>(piece.size());
-  BodySource source{&body, {sendGate_.get(), &aborted_}};
+  CallWatch watch{&aborted_, std::chrono::milliseconds(ProcessTiming().callStallMs.load())};
+  BodySource source{&body, {sendGate_.get(), &watch}};
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length);
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, FeedBody);
   curl_easy_setopt(easy, CURLOPT_READDATA, &source);
   curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekBody);
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
-  if (length >= kUploadPiece) curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
+  if (length >= kUploadPiece) {
+    // libcurl raises a size below its least one; FeedBody keeps to the share.
+    const long atOnce = static_cast<long>(source.gate.MostAtOnce(kUploadPiece));
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, atOnce);
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  BodyTarget target{easy, &reply.body, {receiveGate_.get(), &aborted_}};
+  BodyTarget target{easy, &reply.body, {receiveGate_.get(), &watch}};
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
@@ -232,7 +260,6 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveProbeSeconds);
-  CallWatch watch{&aborted_, std::chrono::milliseconds(ProcessTiming().callStallMs.load())};
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckCall);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
